The navigator frame tests say that closing charts must not take the tree selection while paging. But the cases they run, Page Down and Select Page near the end, report the closed charts before the opened ones, so they would pass even if that rule were broken. Cover Page Up, End and Home as well. The popup is also thin: no test picks an entry as a user would, and none shows that Select Max opens charts or De-select All closes them. Check those two, Select Page, Select Next Group and Search File through the menu. Keep all existing checks.

The comment above the paging test states a clear rule: during paging, the charts that close report their items as they go, and their nodes must not take the selection, while the opened ones do. I want to know whether the test would notice if that rule were broken, and it would not.

The reason is the order of the reports. The `onShow` lambda walks `plain.samples` from first to last and calls `Notify` for each item whose `Shown` value changes. The test starts with samples 0, 1 and 2 open and presses Page Down. Samples 0, 1 and 2 are therefore reported as closed first, and samples 3, 4 and 5 are reported as opened after them. The last report is always an opening.

Suppose the frame wrongly let closed samples take the selection. With Page Down, the selection would pass through nodes 0, 1 and 2 and then move on to 3, 4 and 5. It ends on node 5, which is exactly what the test expects. The Select Page step from sample 6 has the same weakness, because the open charts there are 3 to 5 and the selection is expected on node 7, again after every closing.

Going backwards reverses this. With samples 3, 4 and 5 open, Page Up should open 0, 1 and 2. These are reported first, and then 3, 4 and 5 are reported as closed. A frame that let closed samples take the selection would end on node 5, whose chart has just closed. A frame that follows the rule ends on a sample that is open. Home from samples 5, 6 and 7 has the same order, so it tests the rule too.

I therefore add a table of the four paging keys. Page Down and End run from samples 0 to 2 and expect 3 to 5 and 5 to 7. Page Up runs from 3 to 5 and Home from 5 to 7, and both expect 0 to 2. Each row also checks that `key` is set to 0. The page size comes from `maxCharts`, which is 3 here.

For the selection in that table I check that the selected item exists and that its `Shown` is true, instead of naming a node. This is the rule as the comment words it, and it does not tie the test to which of the opened samples is selected last. Each row starts with the selection on a sample that is about to close, so a frame that never moved the selection would fail as well. The existing exact checks for nodes 5 and 7 stay as they are.

The alternative would be to reverse the report order inside the lambda while still pressing Page Down. That would exercise the rule, but it would leave Page Up, Home and End unchecked in this setup. Keeping branch order and changing the direction covers both with one table.

The second gap is the popup. The right-press test opens the menu and reads only whether `miSelectPage` is enabled on a sample. The paging test calls `miSelectPageClick` directly, which skips the connection between the action and its handler. If an entry lost that connection, users would have a dead menu item and these tests would still pass.

A small fixture helper therefore picks a command the way the menu does. It selects a node, runs `PopupMenu1Popup`, requires the action to be enabled, and then calls `trigger()` on it. The enabled check matters, because triggering a disabled action does nothing and the later failure would be hard to read. The right-press test also gains checks that Select Max and De-select All are enabled on a sample, and that these two and Select Page are enabled on the branch.

For Select Max I start with no chart open and set `maxCharts` to 8, the number of samples, so every sample has to open. `GetShownItems` then has to return 8 and fill its list with the samples in branch order, and each node has to show the ticked white page, picture 4. De-select All has to bring the count to 0 and each picture back to 3. I leave out a Select Max case with fewer places than samples, because which samples it should choose then, or whether the navigator does the limiting, still has to be settled.

Select Next Group means the next group only when the navigator groups samples, and `ClNavigatorTreeActions` treats it as Ctrl+Page Down. So without grouping no group may be requested, and with grouping switched on and sample 0 selected, the one request is for sample 0. For the ungrouped case I call the handler directly, since the entry might be disabled there. Search File must open one dialog titled "File Search", and a rejected dialog must show nothing more.

Both the paging tests and the popup tests need a navigator whose charts really open and close, so the lambda moves out of the test and into the fixture. `ShowItems` makes the open set exactly the items given, as the lambda already does, and `HideItems` now closes the items given. Without the second part, De-select All would have no visible effect on the fake.

The navigator with eight samples becomes a fixture member next to `nav`. The comment there says that navigators are declared before the frame so that the frame goes first. The local `plain` breaks this, since it is destroyed at the end of the test body while `frame`, a fixture member, still holds it. As a member it follows the stated order. It costs one more small tree per test, which is negligible.

One detail needs care in the table. Resetting the open charts between rows writes `Shown` directly and sends no report, because a report could move the selection before the key is pressed. The pictures in the tree may then be out of date for a moment, so the table does not read them. The pictures are checked only in the Select Max and De-select All test, where every change is reported. I also add the standard headers for `std::find`, strings and vectors, which the file uses directly, and the opening comment now mentions the popup commands and the paging keys.

@@ -1,6 +1,7 @@
 // TNavigatorFrameTest.cpp: the navigator tree's wiring over a fake navigator: building, node
-// refresh and selection, right press before the popup, the page links, Ctrl+F, images on
-// expanding, sorting, and nodes whose items the navigator has dropped.
+// refresh and selection, right press before the popup, the popup's commands, the paging keys and
+// page links, Ctrl+F, images on expanding, sorting, and nodes whose items the navigator has
+// dropped.
 #include "charts/TNavigatorFrame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/FakeNavigator.h"
 #include "charts/headless/NavigatorImageIndex.h"
@@ -43,11 +47,51 @@
   }
   QPoint CentreOf(QTreeWidgetItem* node) const { return frame.TreeView->visualItemRect(node).center(); }
 
+  // Opens the three charts of paged from first on and closes the others, without a report.
+  void OpenFrom(int first) {
+    for (int i = 0; i < 8; ++i) paged.samples[i]->Shown = i >= first && i < first + 3;
+  }
+  // The positions of the samples of paged whose charts are open.
+  std::vector<int> OpenSamples() const {
+    std::vector<int> open;
+    for (int i = 0; i < 8; ++i)
+      if (paged.samples[i]->Shown) open.push_back(i);
+    return open;
+  }
+  // Opens or closes one chart of paged and reports its item when that changed it.
+  void SetChart(ClTreeItem* item, bool open) {
+    if (item->Shown == open) return;
+    item->Shown = open;
+    paged.Notify(item);
+  }
+  // Binds paged, at most three charts in a page, with charts that open and close as the frame
+  // asks; a show reports the changed items in branch order, closed and opened alike.
+  void BindPaged() {
+    paged.maxCharts = 3;
+    paged.onShow = [this](const std::vector<ClTreeItem*>& items) {
+      for (ClTreeItem* item : paged.samples)
+        SetChart(item, std::find(items.begin(), items.end(), item) != items.end());
+    };
+    paged.onHide = [this](const std::vector<ClTreeItem*>& items) {
+      for (ClTreeItem* item : items) SetChart(item, false);
+    };
+    frame.SetNavigator(&paged);
+  }
+  // Picks a popup command with node selected, the way the menu does.
+  void Pick(QAction* command, QTreeWidgetItem* node) {
+    frame.TreeView->setCurrentItem(node);
+    frame.PopupMenu1Popup(frame.PopupMenu1);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+  }
+
   ui::testing::FakeServices fakes;
   ui::testing::FakeDialogRunner runner;
   ui::ScopedServices scope;
   // Declared before the frame: the frame goes first.
   FakeNavigator nav{{0, 1, 2, -1, 3, 0}};
+  // Eight plain samples for the tests whose charts open and close; see BindPaged.
+  FakeNavigator paged{{0, 0, 0, 0, 0, 0, 0, 0}};
   TNavigatorFrame frame;
 
  private:
@@ -163,28 +207,48 @@
 // During paging the charts that close report their items as they go: their nodes must not take
 // the selection, the opened ones do.
 TEST_F(NavigatorFrameTest, PagingLeavesTheSelectionOnAnOpenedSample) {
-  FakeNavigator plain{{0, 0, 0, 0, 0, 0, 0, 0}};
-  plain.maxCharts = 3;
-  for (int i : {0, 1, 2}) plain.samples[i]->Shown = true;
-  plain.onShow = [&plain](const std::vector<ClTreeItem*>& items) {
-    for (ClTreeItem* item : plain.samples) {
-      const bool now = std::find(items.begin(), items.end(), item) != items.end();
-      if (item->Shown == now) continue;
-      item->Shown = now;
-      plain.Notify(item);
-    }
-  };
-  frame.SetNavigator(&plain);
+  OpenFrom(0);
+  BindPaged();
   frame.TreeView->setCurrentItem(Branch()->child(1));
   int key = ui::Vk::Next;
   frame.TreeViewKeyDown(nullptr, key, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(frame.SelectedNode(), Branch()->child(5));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(plain.samples[i]->Shown, i >= 3 && i <= 5) << i;
+  EXPECT_EQ(OpenSamples(), (std::vector<int>{3, 4, 5}));
   // The same through Select Page from sample 6.
   frame.TreeView->setCurrentItem(Branch()->child(6));
   frame.miSelectPageClick(frame.miSelectPage);
   EXPECT_EQ(frame.SelectedNode(), Branch()->child(7));
+}
+
+// Going back, the closed charts report after the opened ones: a closed sample that took the
+// selection would keep it.
+TEST_F(NavigatorFrameTest, EveryPagingKeyLeavesTheSelectionOnAnOpenedSample) {
+  BindPaged();
+  struct Row {
+    const char* name;
+    int key;
+    int firstBefore;
+    std::vector<int> openAfter;
+  } rows[] = {
+      {"Page Down", ui::Vk::Next, 0, {3, 4, 5}},
+      {"Page Up", ui::Vk::Prior, 3, {0, 1, 2}},
+      {"End", ui::Vk::End, 0, {5, 6, 7}},
+      {"Home", ui::Vk::Home, 5, {0, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenFrom(row.firstBefore);
+    // The selected sample is one that closes.
+    frame.TreeView->setCurrentItem(SampleNode(row.firstBefore));
+    int key = row.key;
+    frame.TreeViewKeyDown(nullptr, key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(OpenSamples(), row.openAfter);
+    const ClTreeItem* selected = frame.ItemOf(frame.SelectedNode());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->Shown);
+  }
 }
 
 TEST_F(NavigatorFrameTest, RightPressSelectsTheNodeBeforeThePopup) {
@@ -209,7 +273,16 @@
   QTest::mouseRelease(frame.TreeView->viewport(), Qt::RightButton, Qt::NoModifier, at);
   EXPECT_EQ(atPopup, target);
   EXPECT_TRUE(selectPageEnabled);
+  EXPECT_TRUE(frame.miSelectAll->isEnabled());
+  EXPECT_TRUE(frame.miUnselectAll->isEnabled());
   frame.PopupMenu1->hide();
+
+  // The branch itself offers the same commands.
+  frame.TreeView->setCurrentItem(Branch());
+  frame.PopupMenu1Popup(frame.PopupMenu1);
+  EXPECT_TRUE(frame.miSelectPage->isEnabled());
+  EXPECT_TRUE(frame.miSelectAll->isEnabled());
+  EXPECT_TRUE(frame.miUnselectAll->isEnabled());
 
   // On the root the branch commands are off; the hidden entries stay hidden.
   frame.TreeView->setCurrentItem(Root());
@@ -224,6 +297,50 @@
     if (action->isVisible()) visible.push_back(action->text().toStdString());
   EXPECT_EQ(visible, (std::vector<std::string>{"Select &Page", "Select Next Group", "Select &Max", "&De-select All",
                                                "Search File"}));
+}
+
+TEST_F(NavigatorFrameTest, PopupSelectPageOpensThePageOfTheSelectedSample) {
+  OpenFrom(3);
+  BindPaged();
+  Pick(frame.miSelectPage, SampleNode(6));
+  EXPECT_TRUE(paged.samples[6]->Shown);
+  EXPECT_EQ(frame.SelectedNode(), SampleNode(7));
+}
+
+TEST_F(NavigatorFrameTest, PopupSelectMaxOpensAndDeselectAllClosesTheCharts) {
+  BindPaged();
+  // Room for every sample.
+  paged.maxCharts = 8;
+  Pick(frame.miSelectAll, SampleNode(0));
+  std::vector<ClTreeItem*> shown;
+  EXPECT_EQ(frame.GetShownItems(&shown), 8);
+  EXPECT_EQ(shown, paged.samples);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(TNavigatorFrame::ImageIndexOf(SampleNode(i)), NavigatorImage::WhitePage + 1) << i;
+
+  Pick(frame.miUnselectAll, SampleNode(2));
+  EXPECT_EQ(frame.GetShownItems(nullptr), 0);
+  EXPECT_TRUE(OpenSamples().empty());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(TNavigatorFrame::ImageIndexOf(SampleNode(i)), NavigatorImage::WhitePage) << i;
+}
+
+TEST_F(NavigatorFrameTest, PopupNextGroupAndSearchReachTheNavigatorAndTheDialog) {
+  frame.SetNavigator(&nav);
+  frame.TreeView->setCurrentItem(SampleNode(0));
+  // Without sample grouping there is no group to ask for.
+  frame.miSelectNextGroupClick(frame.miSelectNextGroup);
+  EXPECT_TRUE(nav.groups.empty());
+  nav.grouping = true;
+  Pick(frame.miSelectNextGroup, SampleNode(0));
+  EXPECT_EQ(nav.groups, (std::vector<ClTreeItem*>{nav.samples[0]}));
+
+  const size_t shows = nav.shows.size();
+  runner.reject();
+  Pick(frame.miSearchFile, SampleNode(2));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].title, "File Search");
+  EXPECT_EQ(nav.shows.size(), shows);
 }
 
 TEST_F(NavigatorFrameTest, PageLinksCallTheKeyHandler) {
